When the batch handler throws, the folder watcher silently drops that batch. The changed paths in it, or the notice that events were lost, do not come again unless something touches the same files, so a passing failure leaves the library out of step with the disk.

A batch that failed should be offered to the handler again after another debounce period, together with anything else due by then. Each change should get at most five tries. After that it should be given up with a message on stderr stating the cause. Once the watcher is stopping, failed changes should not be put back.

The delivery loop calls `handler_` inside a `try` whose `catch (...)` is empty. The comment there says that an exception ends this batch only and that the loop goes on. That is right for the thread, but it is wrong for the data. By then `take_due` has handed the changes over, and their only copy is the temporary `WatchBatch` built in the call, which is destroyed as the exception leaves it.

The loss matters because inotify reports a change once. A file that was copied into the library and never touched again produces no second event, so a handler that failed on it for a moment never hears of it again. The overflow flag is worse, since it stands for an unknown set of changes. If the handler throws on a batch with `overflow` set, the one hint that the library needs a wider look is gone.

The simplest cure is to put the failed changes back into the debouncer with the current time. They then become due after another full timeout, like a path that has just changed. A path that received a new event while the handler ran is folded into one entry, because the debouncer keys its pending entries by path. A file that is still being written is also not pushed at the handler before it settles.

The alternative is a separate list of failed batches in `delivery_main`, with its own due time and a growing delay. That needs a second deadline in the wait logic, and it could offer a path whose file is changing again at that moment. I also do not want to file changes in the debouncer with a time in the future to imitate a backoff. The reader wakes the delivery thread only when the debouncer was empty, and it relies on new events not being due before those already waiting. A future time would break that assumption.

The same assumption needs one small correction in the reader. It takes `now` first and locks `m_` afterwards. So far that is harmless, because the reader is the only thread that adds anything. Once the delivery thread adds too, the reader could take its time, wait for the lock, and then file an event with an earlier time than the changes just put back. The effect would be a slightly late delivery at most, but the comment would be false. Taking the time under the lock keeps the times in the order of the adds.

Retrying without a limit is not acceptable. A path on which the handler always throws would come back every debounce period for as long as the watcher lives, so the tries have to be counted. I count them per path and not per batch, because batches do not keep their membership: a path put back can go out next time with fresh paths that have failed on nothing yet. The overflow notice gets a counter of its own.

The counts can live in a small class, `FailedTries`, held as a local of `delivery_main`. Only that thread uses it, so it needs no lock and no new member of `FolderWatcher`. When the handler returns normally, the entries for that batch are erased. When a change is given up, its entry is erased as well, so a later event for the same path starts again with the full five tries. The map therefore holds little more than the changes that are waiting for another try.

As an example, take a batch with `/music/a.flac` and `/music/b.flac`, and a handler that throws on its first call and works afterwards. Under the present lines the handler sees the two paths once, the exception is swallowed, and neither path comes again without a new event. Under the new lines both counts become 1, which is below `kMaxTries`, so both paths go back into the debouncer. With a debounce of 1000 ms they are due again 1000 ms later at the earliest, the second call succeeds, and both counts are erased.

Now take a handler that always throws on `/music/bad.flac`. Today it is called once for that event and nothing is printed. With the change, the first four failures bring the count to 1, 2, 3 and 4, and the path is put back each time. The fifth brings it to 5, which is no longer below `kMaxTries`, so the path is dropped and stderr gets `watcher: gave up on 1 change(s) after 5 tries: ` followed by the text of the exception. With a 1000 ms debounce the five tries span at least 4000 ms.

A batch still succeeds or fails as a whole, because the handler's exception does not say which path caused it. Paths that first went out together with a bad one share its tries, and they may be given up with it if the handler never gets past the bad path. A fresh path that joins later has a lower count, so it still has tries left after the bad one is dropped. Finding the culprit by calling the handler path by path would change how work is batched, and I leave that alone.

The handler can now see the same path again after it has already done part of a batch. A `WatchBatch` only says which paths changed, and the debouncer already repeats a path whenever a file changes again, so a handler has to cope with repeats. Whether the handler in `watcher.cpp` throws part way through its work still has to be checked, but a repeated path should cost it only some repeated work.

Stopping needs care, because a handler may well throw precisely because the stop token was triggered. In that case the failure is no reason to queue anything or to report a change as given up. If a stop has been requested after the handler threw, I skip the whole step, and the loop condition then ends the thread. The promise in the header that no batch is handed out after `stop()` does not depend on the retry.

Putting changes back allocates memory, which the empty `catch` never did. If that throws, for example because memory is short, the exception would reach the outer `catch` and end the delivery thread, which is worse than losing a batch. So this step has its own `try`, which prints the error and lets the loop go on. I also take `m_` only for the additions to the debouncer and print after releasing it, so a slow stderr does not hold up the reader. The cause is kept as a `std::exception_ptr` and turned into text only when something is given up.

A test should use a short debounce and a handler that throws on its first call, and then check that the same path arrives a second time without another file event. A second test should let the handler always throw and check that one file event leads to exactly five calls, provided the file produces no further events. A third should throw once, succeed, and then touch the file again with a failing handler, to show that success resets the count. Finally, destroying the watcher while a failed change waits should return promptly.

@@ -1,8 +1,9 @@
 /*
  * Runs two threads around one debouncer guarded by m_. The reader sleeps in poll on inotify, the
  * wake descriptor and the mount table, and files changed paths with the current time; the delivery
- * thread sleeps on cv_ until a batch is due and passes it to the handler. Folders are added before
- * start(), because the reader then uses the tree without a lock.
+ * thread sleeps on cv_ until a batch is due and passes it to the handler. The changes of a batch
+ * that the handler throws on go back into the debouncer, until their tries are used up. Folders are
+ * added before start(), because the reader then uses the tree without a lock.
  */
 #include "scanner/folder_watcher.hpp"
 
@@ -13,11 +14,71 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
+#include <string>
+#include <unordered_map>
 
 #include "lib/app_error.hpp"
 
 namespace orvanta::scanner {
+
+namespace {
+
+// How often the handler is given a change it throws on, the first time included.
+constexpr int kMaxTries = 5;
+
+// Counts the failed tries of each change until the handler gets through it or it is given up.
+// Used by the delivery thread alone.
+class FailedTries {
+ public:
+  // After a batch that went through: its changes have all their tries again.
+  void clear(const WatchBatch& batch) {
+    if (batch.overflow) overflow_ = 0;
+    for (const auto& p : batch.paths) paths_.erase(p);
+  }
+
+  // After a batch that failed: files its changes anew, as if they had come at `now`. Returns how
+  // many had no try left and are given up; a later event for such a path starts from zero.
+  size_t put_back(const WatchBatch& batch, Debouncer& debouncer,
+                  Debouncer::Clock::time_point now) {
+    size_t given_up = 0;
+    for (const auto& p : batch.paths) {
+      if (++paths_[p] < kMaxTries) {
+        debouncer.add(p, now);
+      } else {
+        paths_.erase(p);
+        ++given_up;
+      }
+    }
+    if (batch.overflow) {
+      if (++overflow_ < kMaxTries) {
+        debouncer.add_overflow(now);
+      } else {
+        overflow_ = 0;
+        ++given_up;
+      }
+    }
+    return given_up;
+  }
+
+ private:
+  std::unordered_map<std::string, int> paths_;
+  int overflow_ = 0;
+};
+
+// The text of an exception that was caught earlier.
+std::string reason_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 // The grace is a tenth of the debounce, at most 200 ms: 1000 ms gives 100 ms, 5000 ms gives 200
 // ms.
@@ -100,8 +161,10 @@
       bool asked = recheck_.exchange(false, std::memory_order_acq_rel);
       if (asked || (fds[2].revents & (POLLPRI | POLLERR))) tree_.recheck_roots(changes);
       if (changes.paths.empty() && !changes.overflow) continue;
+      std::lock_guard lk(m_);
+      // Taken under the lock, since the delivery thread files failed changes too: the times then
+      // never run backwards.
       auto now = Debouncer::Clock::now();
-      std::lock_guard lk(m_);
       // Only an idle delivery thread needs waking: new events are never due before those already
       // waiting.
       bool was_idle = !debouncer_.next_due().has_value();
@@ -117,6 +180,7 @@
 
 void FolderWatcher::delivery_main() {
   try {
+    FailedTries tries;
     std::unique_lock lk(m_);
     while (!stop_.stop_requested()) {
       // Asked afresh after each wait, since another event for the same path moves its due time.
@@ -134,10 +198,31 @@
       Debouncer::Due due = debouncer_.take_due(Debouncer::Clock::now());
       if (due.empty()) continue;
       lk.unlock();
+      const WatchBatch batch{std::move(due.paths), due.overflow};
+      std::exception_ptr error;
       try {
-        // An exception from the handler ends this batch only; the loop goes on.
-        handler_(WatchBatch{std::move(due.paths), due.overflow}, stop_.get_token());
+        // An exception from the handler ends this try only; the loop goes on.
+        handler_(batch, stop_.get_token());
       } catch (...) {
+        error = std::current_exception();
+      }
+      if (!error) {
+        tries.clear(batch);
+      } else if (!stop_.stop_requested()) {
+        try {
+          size_t given_up = 0;
+          {
+            std::lock_guard filing(m_);
+            given_up = tries.put_back(batch, debouncer_, Debouncer::Clock::now());
+          }
+          if (given_up > 0) {
+            std::cerr << "watcher: gave up on " << given_up << " change(s) after " << kMaxTries
+                      << " tries: " << reason_of(error) << std::endl;
+          }
+        } catch (const std::exception& e) {
+          // Changes that could not be put back are lost, but the thread lives on.
+          std::cerr << "watcher: " << e.what() << std::endl;
+        }
       }
       lk.lock();
     }
